The clip decoder test promises that the game is played whether the module is missing, broken or some other library, but it only plays with the module missing. Play the game with a file that is no library, a truncated module and a foreign library as well. Both message boxes should be checked through to the reason they give, and no clip should count as open. Also cover a module cut right after its program headers, and a control that was refused once and opens its clip when the real module arrives. Otherwise a broken install could spoil a game unnoticed.

The comment at the top of the test makes two promises for a module that is missing, broken or some other library: each clip is refused with a clear error, and the game is played all the same. The first promise is tested against a table of module files. The second is not. theGameIsPlayedWithoutClips creates its MessageBoxCloser and BoardHost straight away and writes nothing to ModulePath(), and clipsAreRefused removes its file when it ends. The board therefore only ever meets an absent module.

That gap matters because the states take different routes to failure. A missing module gives "no such file", and a truncated one gives "the file is cut short". A shell script goes as far as QLibrary, and a foreign library loads but lacks the entry point. The board tries the decoder for two clips in turn, so a foreign library is probably loaded and released more than once within a single game. Nothing at board level exercises that today.

The checks on the message boxes are also looser than they need to be. The first box is compared up to "could not be loaded: " and stops just before the reason. The second is compared only up to "the clip decoder ", so neither the module path nor the reason is checked. A box with an empty or wrong reason would pass both, although the reason is the part a player needs to repair an installation.

I make the game test data-driven and give it the same kind of rows as the control test. The four states that differ in kind move into a helper, AddModuleRows: missing, not a library, cut short and another library. Both data functions call it, so the two tests cannot drift apart on what those states are or on the reason expected for each.

I considered running the game on every row of the control test, and decided against it. Each game waits for the computers to move and for the turn to come back to player 1, so each extra row costs real time. An empty file and the finer cuts end in reasons that the four shared rows already bring to the board. Those rows stay with clipsAreRefused, where a row costs only a failed Open.

Placing the module is now needed in two tests, so it becomes PlaceModule. It removes the old file first, returns false if the file is still there, writes nothing for null content, and otherwise reports whether the whole content was written and flushed. The rule that a file mapped by a loaded library is never rewritten moves there with its comment. The difference between null and empty content has to survive, because an empty QByteArray still means an empty file and must reach the loader.

The expected message is likewise built in one place, Refusal, from the clip's name and the reason. The control's error carries the full path in Clip, while the boxes carry allColors.avi and allSelected.avi. The rest of the wording is the same in the existing checks as far as they reach. I still compare with startsWith, since QLibrary adds the loader's own words after "Cannot load library" and those are not ours to fix.

Take the "another library" row as an example. Today the game never sees that file, and the second box passes on "Cannot open AVI: allSelected.avi: the clip decoder " whatever follows. With the new checks the file lies at ModulePath() while the game runs. The second box must then name that path and continue with "could not be loaded: it has no entry point ovilane_load_clip_file".

Once both boxes have appeared, I also check that selAVI is not open and that no animator is. BoardView::Animators() returns nine pointers of which slots 1 to 8 are used, so the loop tolerates a null entry. This ties the message to the state behind it: a box that reports a refusal while a control believes it holds a clip would be a contradiction. The existing check that selAVI is invisible does not show that by itself.

The truncation rows have a hole of their own. A cut at 80 bytes falls inside the program headers of a 64-bit library, and the other two cuts lie at half of the loaded size and one byte before its end. None of them stops exactly where the program headers end. That is where a check could read the whole table successfully and yet find almost nothing of the segments it describes.

SegmentTableEnd computes that position from e_phoff and e_phnum. For a 64-bit library with its table at 64 and eleven entries of 56 bytes, it gives 680. The new row then keeps 680 bytes and expects "the file is cut short", as the neighbouring cuts do. A QVERIFY demands that the position lies beyond 80 and before the loaded end, so the row cannot quietly turn into a copy of another one.

The last test shows that a failed load is not remembered, but it does so with a fresh ClipControl. A control that was itself refused could still be stuck, and nothing would notice. I let one control fail before the module is copied in, and open the same control again afterwards, expecting IsOpen() and 35 frames. The fresh control still goes first, so the existing check remains the one that meets the newly placed module.

Order matters in this file. A successful load probably lasts for the rest of the process, so every refusal has to run before the real module is put in place. The slots already run in that order, and the new data function does not change it. The foreign library is now followed by further rows, which is sound only if it is released after its refusal. The final test already depends on that, because it opens the real module under the same path in the same process.

I leave out a board that plays with working clips after the module arrives. It would depend on where the board looks for its clips when the program runs from this separate folder, and that still has to be checked. The file's subject is the missing decoder, and the recovery of one control is enough to show that a refusal is not final. Everything the game test checks about the captured cells, the turn order and the count of two boxes now holds for each of the four states.

@@ -1,8 +1,8 @@
 // Without a usable clip decoder module beside the program: this test runs
 // from a folder of its own, where the module is missing, broken or some
 // other library. Every clip is refused with a clear error, and the game is
-// played all the same. Then the real module is put in place, and the next
-// clip opens.
+// played all the same, in each of these states. Then the real module is put
+// in place, and the next clip opens, also in a control refused before.
 
 #include "../view/BoardHost.h"
 #include "MessageBoxCloser.h"
@@ -27,6 +27,33 @@
 QString ModulePath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libovilane-clips.so");
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the content in the module's place; null content leaves no file there.
+// Written afresh each time: a file that a loaded library maps is never rewritten.
+bool PlaceModule(const QByteArray& content)
+{
+    QFile::remove(ModulePath());
+    if (QFile::exists(ModulePath()))
+        return false;
+    if (content.isNull())
+        return true;
+    QFile file(ModulePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// How the refusal of a clip starts, in a control's error and in the board's box.
+QString Refusal(const QString& clip, const QString& reason)
+{
+    return QStringLiteral("Cannot open AVI: %1: the clip decoder %2 could not be loaded: %3")
+        .arg(clip, ModulePath(), reason);
 }
 
 // Where the last segment that the loader maps ends in the library file.
@@ -50,6 +77,36 @@
     }
     return end;
 }
+
+// Where the program headers, which list the segments, end in the library file.
+qint64 SegmentTableEnd(const QByteArray& library)
+{
+    ElfW(Ehdr) header;
+    if (library.size() < qsizetype(sizeof header))
+        return 0;
+    std::memcpy(&header, library.constData(), sizeof header);
+    return qint64(header.e_phoff) + qint64(header.e_phnum) * qint64(sizeof(ElfW(Phdr)));
+}
+
+// One row for each kind of unusable module, for a single control and for
+// the whole board alike.
+void AddModuleRows()
+{
+    QTest::addColumn<QByteArray>("content");  // of the module file; null: no file
+    QTest::addColumn<QString>("reason");
+    const QByteArray module = FileContent(QStringLiteral(OVILANE_CLIP_MODULE_FILE));
+    QVERIFY(module.size() > 8192);
+    const qint64 loaded = LoadedEnd(module);
+    QVERIFY(loaded > 8192 && loaded <= module.size());
+    const QByteArray other = FileContent(QStringLiteral(OVILANE_NOT_A_DECODER_FILE));
+    QVERIFY(!other.isEmpty());
+
+    // The reason's start; QLibrary words the loader's refusals.
+    QTest::newRow("missing") << QByteArray() << QStringLiteral("no such file");
+    QTest::newRow("not a library") << QByteArray("#!/bin/sh\nexit 0\n") << QStringLiteral("Cannot load library");
+    QTest::newRow("cut short") << module.left(loaded / 2) << QStringLiteral("the file is cut short");
+    QTest::newRow("another library") << other << QStringLiteral("it has no entry point ovilane_load_clip_file");
+}
 }  // namespace
 
 class TestClipWithoutDecoder : public QObject {
@@ -58,6 +115,7 @@
     void initTestCase();
     void clipsAreRefused_data();
     void clipsAreRefused();
+    void theGameIsPlayedWithoutClips_data();
     void theGameIsPlayedWithoutClips();
     void theModuleInPlaceOpensTheNextClip();
     void cleanupTestCase();
@@ -73,66 +131,61 @@
 
 void TestClipWithoutDecoder::clipsAreRefused_data()
 {
-    QTest::addColumn<QByteArray>("content");  // of the module file; null: no file
-    QTest::addColumn<QString>("reason");
-    QFile real(QStringLiteral(OVILANE_CLIP_MODULE_FILE));
-    QVERIFY(real.open(QIODevice::ReadOnly));
-    const QByteArray module = real.readAll();
-    QVERIFY(module.size() > 8192);
+    AddModuleRows();
+    const QByteArray module = FileContent(QStringLiteral(OVILANE_CLIP_MODULE_FILE));
     const qint64 loaded = LoadedEnd(module);
-    QVERIFY(loaded > 8192 && loaded <= module.size());
-    QFile other(QStringLiteral(OVILANE_NOT_A_DECODER_FILE));
-    QVERIFY(other.open(QIODevice::ReadOnly));
-
-    // The reason's start; QLibrary words the loader's refusals.
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("no such file");
+    const qint64 table = SegmentTableEnd(module);
+    QVERIFY(table > 80 && table < loaded);
+
+    // An empty file and the finer cuts, which need no game of their own.
     QTest::newRow("empty") << QByteArray("") << QStringLiteral("Cannot load library");
-    QTest::newRow("not a library") << QByteArray("#!/bin/sh\nexit 0\n") << QStringLiteral("Cannot load library");
-    QTest::newRow("cut short") << module.left(loaded / 2) << QStringLiteral("the file is cut short");
     QTest::newRow("cut in its last segment") << module.left(loaded - 1) << QStringLiteral("the file is cut short");
+    QTest::newRow("cut right after its headers") << module.left(table) << QStringLiteral("the file is cut short");
     QTest::newRow("cut short in its headers") << module.left(80) << QStringLiteral("the file is cut short");
-    QTest::newRow("another library") << other.readAll()
-                                     << QStringLiteral("it has no entry point ovilane_load_clip_file");
 }
 
 void TestClipWithoutDecoder::clipsAreRefused()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    // Written afresh each time: a file that a loaded library maps is never rewritten.
-    QFile::remove(ModulePath());
     auto removeModule = qScopeGuard([] { QFile::remove(ModulePath()); });
-    if (!content.isNull()) {
-        QFile file(ModulePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    QVERIFY(PlaceModule(content));
 
     ClipControl clip;
     QVERIFY(!clip.Open(Clip));
     QVERIFY(!clip.IsOpen());
     QCOMPARE(clip.FrameCount(), 0);
-    const QString expected = QStringLiteral("Cannot open AVI: %1: the clip decoder %2 could not be loaded: %3")
-                                 .arg(Clip, ModulePath(), reason);
-    QVERIFY2(clip.ErrorString().startsWith(expected), qPrintable(clip.ErrorString()));
+    QVERIFY2(clip.ErrorString().startsWith(Refusal(Clip, reason)), qPrintable(clip.ErrorString()));
     QVERIFY(!clip.Play(1, 7, 0));
     QVERIFY(clip.grab().size().isValid());  // paints without a clip
 }
 
+void TestClipWithoutDecoder::theGameIsPlayedWithoutClips_data()
+{
+    AddModuleRows();
+}
+
 void TestClipWithoutDecoder::theGameIsPlayedWithoutClips()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    auto removeModule = qScopeGuard([] { QFile::remove(ModulePath()); });
+    QVERIFY(PlaceModule(content));
+
     MessageBoxCloser closer;
     BoardHost host;  // opens both clips, as the window does once it is up
     QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 1, HangLimit);
-    const QString prefix = QStringLiteral("Cannot open AVI: allColors.avi: the clip decoder %1 could not be loaded: ")
-                               .arg(ModulePath());
-    QVERIFY2(closer.texts[0].startsWith(prefix), qPrintable(closer.texts[0]));
+    QVERIFY2(closer.texts[0].startsWith(Refusal(QStringLiteral("allColors.avi"), reason)),
+             qPrintable(closer.texts[0]));
 
     host.Setup(Capture, "hcc--");
     host.Start();
     QCOMPARE(closer.texts.size(), 2);
-    QVERIFY2(closer.texts[1].startsWith(QStringLiteral("Cannot open AVI: allSelected.avi: the clip decoder ")),
+    QVERIFY2(closer.texts[1].startsWith(Refusal(QStringLiteral("allSelected.avi"), reason)),
              qPrintable(closer.texts[1]));
+    QVERIFY(!host.selAVI->IsOpen());
+    for (ClipControl* animator : host.view.Animators())
+        QVERIFY(!animator || !animator->IsOpen());  // only slots 1..8 are used
     QVERIFY(host.view.HasSelection);  // selected, only not shown looping
     QVERIFY(!host.selAVI->isVisible());
 
@@ -150,11 +203,19 @@
 
 void TestClipWithoutDecoder::theModuleInPlaceOpensTheNextClip()
 {
+    ClipControl refused;
+    QVERIFY(!refused.Open(Clip));
+
     // A failed load is not remembered: once the module is there, it is used.
     QVERIFY(QFile::copy(QStringLiteral(OVILANE_CLIP_MODULE_FILE), ModulePath()));
     ClipControl clip;
     QVERIFY2(clip.Open(Clip), qPrintable(clip.ErrorString()));
     QCOMPARE(clip.FrameCount(), 35);
+
+    // Nor does the control that met the failure stay without its clip.
+    QVERIFY2(refused.Open(Clip), qPrintable(refused.ErrorString()));
+    QVERIFY(refused.IsOpen());
+    QCOMPARE(refused.FrameCount(), 35);
 }
 
 void TestClipWithoutDecoder::cleanupTestCase()
